The onboarding illustrations are painted on a transparent canvas in one fixed set of colours chosen for a light window. When the application's palette is dark, the near-black outlines and solid shapes almost vanish into the window behind them, so new users see fragments of pictures on the first screens they meet. The illustrations should be readable on a dark window too, with colours that follow the application's palette at the moment an image is requested. On a light window the pictures must stay exactly as they are today, and names and image size must not change.

The three colours that the illustrations share are namespace constants: accent, ink and paper. Ink is (0x2b, 0x2f, 0x36), which is nearly black. The canvas is filled with Qt::transparent before anything is painted, so whatever the page has behind the image shows through. The constants therefore assume a light background, and nothing in the drawing code checks that assumption.

Take a dark palette whose window colour is (32, 32, 32) and whose window text is white. Today ink is still painted as (43, 47, 54), only 11 to 22 steps per channel away from the window. The laptop outline, which is a 3 pixel ink pen, is practically invisible, and so is the menu bar, a rounded rectangle filled with ink and drawn with no pen. What remains is the paper fill and some blue, which is not a picture anyone can read.

The colours have to be chosen when an image is painted, not when the program starts. Every call paints a fresh image, so that moment already exists, and asking the palette there costs very little compared with the painting. It also means that a lookup made after the user switches the theme gives the right colours without any notification or invalidation. The constants go away, and draw() picks a set of colours at its top.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A window that is darker than its own text is a dark one. I prefer this to a fixed threshold, because a mid-grey theme then falls on the side that its text colour indicates. In the example the two values are 32 and 255, so the dark set is used. With a white window and black text they are 255 and 0, so the light set is used. If they are equal, the light set stays, which is today's result.

The palette belongs to QGuiApplication, while painting onto a QImage does not obviously need an application object at all. I do not want a lookup that works without one today to start depending on it. If the running application is missing, or is only a QCoreApplication, the answer is simply that the window is not dark, and the present colours apply.

An obvious alternative is to keep the colours and fill the canvas with paper. That would fix the contrast, but it would put a bright card in the middle of a dark window and change the light result as well, since the canvas would no longer be transparent. Deriving the dark colours by inverting the light ones is also tempting, but inversion turns the blue accent orange. Two explicit sets are easier to judge and to adjust.

The light set has to reproduce the present pixels exactly, so it keeps the same three values: accent (0x1f, 0x6f, 0xd6), ink (0x2b, 0x2f, 0x36) and paper (0xf3, 0xf5, 0xf8). In the dark set the roles of ink and paper swap in brightness. Ink becomes (0xd8, 0xdc, 0xe3), paper becomes a dark grey, (0x3a, 0x3f, 0x48), and accent becomes a lighter blue that stands out from both the window and the paper.

The menu bar picture needs more care than a swap. It places a 22 by 22 status image from SyncStatusImages on the bar, and that image's own colours do not come from here. If the bar turned light along with ink, the status image might lose its contrast, because today it sits on a dark bar. I therefore give the bar its own colour, equal to today's ink in both sets, so the status image always has the same ground.

A dark bar on a dark window then needs an edge. The dark set carries a 2 pixel pen in its ink colour for the bar, while the light set carries a QPen with Qt::NoPen, which paints just what the present setPen(Qt::NoPen) call does. The bar covers y 30 to 56, and the pen reaches one pixel inward, to y 31. The status image starts at y 32, so the outline does not touch it. The menu below starts at y 62, which leaves room there as well.

The rows in the pictured menu are drawn with ink.lighter(250). That works for a near-black ink, because multiplying its brightness by 2.5 gives a medium grey. Applied to the light ink of the dark set, the same call overflows and ends at pure white, so the rows would look stronger than the menu's outline instead of muted. The row colour is therefore part of each set: the light one keeps the lighter(250) expression, and the dark one names a grey directly.

Inside draw() I bind local references called accent, ink and paper to the chosen set, so the drawing statements can keep the vocabulary they have now. The laptop helper is a separate function and cannot see those locals, so it takes ink and paper as parameters, and both of its calls pass them. With the namespace constants gone, a drawing that is not given its colours fails to compile, so it cannot silently fall back to the light ones.

For callers the interface is unchanged: the same names, and an image of the same size. The onboarding pages look up their five images by name, and the page tests compare a page's image with a fresh lookup, which still matches while the palette stays the same between the two. A page that is already built probably keeps the image it was given, so a theme change in the middle of onboarding would show up only once that page asks again. The header already describes these functions as main-thread ones, which suits reading the application palette.

A test should set a dark application palette, request the menu bar image and look at pixel (160, 29). Under the present code that pixel is transparent, because the bar starts at y 30 and has no pen. With the dark set it lies within the 2 pixel outline and is (0xd8, 0xdc, 0xe3). Pixel (100, 43), inside the bar, should be (0x2b, 0x2f, 0x36) under both palettes. The test has to restore the palette afterwards.

The light case deserves a check of its own: with a white window and black text, pixel (160, 29) must remain transparent, which shows that the light set adds no outline. One thing still has to be checked by eye, namely that the onboarding window really takes its background from the application palette. If a style sheet gives it a fixed colour, the palette would be the wrong thing to ask, but that is probably not the case.

@@ -3,12 +3,17 @@
  * size, choosing the drawing by name. named() first asks the test provider, if one is set, and
  * returns its answer unchanged; otherwise it rejects names outside names() and draws the image.
  * The provider is a function-local static guarded by a mutex, so setting it and looking up images
- * do not race on it. Nothing is cached: every call paints a fresh image.
+ * do not race on it. Nothing is cached: every call paints a fresh image, in one of two sets of
+ * colours, chosen by whether the application's palette has a light or a dark window at that moment.
  */
 #include "app/shell/onboarding/OnboardingImages.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include <mutex>
 
@@ -20,12 +25,62 @@
 
 // All coordinates below are in pixels of this 320 by 180 canvas.
 const QSize imageSize(320, 180);
-const QColor accent(0x1f, 0x6f, 0xd6);
-const QColor ink(0x2b, 0x2f, 0x36);
-const QColor paper(0xf3, 0xf5, 0xf8);
-
-// A laptop outline centred in the image; answers its screen's rectangle.
-QRectF drawDevice(QPainter& p) {
+
+// The colours of one illustration. The canvas is transparent, so accent and ink meet the window
+// itself and have to stand out from it.
+struct Colors {
+    QColor accent;
+    // Outlines and solid shapes.
+    QColor ink;
+    // The inside of outlined shapes; ink and accent are drawn on it.
+    QColor paper;
+    // The pictured menu bar. It is the same in both sets, so that the status image on it always
+    // has the same ground.
+    QColor menuBar;
+    QPen menuBarOutline;
+    // The lines that stand for text in the pictured menu, weaker than ink.
+    QColor menuRows;
+};
+
+Colors lightWindowColors() {
+    Colors colors;
+    colors.accent = QColor(0x1f, 0x6f, 0xd6);
+    colors.ink = QColor(0x2b, 0x2f, 0x36);
+    colors.paper = QColor(0xf3, 0xf5, 0xf8);
+    colors.menuBar = colors.ink;
+    // The dark bar stands out from a light window without an edge.
+    colors.menuBarOutline = QPen(Qt::NoPen);
+    colors.menuRows = colors.ink.lighter(250);
+    return colors;
+}
+
+Colors darkWindowColors() {
+    Colors colors;
+    colors.accent = QColor(0x6a, 0xa9, 0xf5);
+    colors.ink = QColor(0xd8, 0xdc, 0xe3);
+    colors.paper = QColor(0x3a, 0x3f, 0x48);
+    colors.menuBar = lightWindowColors().menuBar;
+    // The bar is close to the window's own colour here, so it needs an edge. At 2 px the edge
+    // reaches 1 px into the bar and stays clear of the status image.
+    colors.menuBarOutline = QPen(colors.ink, 2);
+    // Named outright: lighter() would turn this set's ink into plain white.
+    colors.menuRows = QColor(0x9a, 0xa1, 0xad);
+    return colors;
+}
+
+// Whether the application's windows are darker than the text on them.
+bool windowIsDark() {
+    // Without a GUI application there is no palette to follow; the light set applies.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// A laptop outline centred in the image, its lines and base in ink and its screen in paper;
+// answers its screen's rectangle.
+QRectF drawDevice(QPainter& p, const QColor& ink, const QColor& paper) {
     // The screen spans x 90 to 230, so it is centred horizontally on the canvas (90 + 140 / 2 =
     // 160).
     const QRectF screen(90, 22, 140, 100);
@@ -68,17 +123,22 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Chosen anew for every image, so a look-up after a change of theme gets the new colours.
+    const Colors colors = windowIsDark() ? darkWindowColors() : lightWindowColors();
+    const QColor& accent = colors.accent;
+    const QColor& ink = colors.ink;
+    const QColor& paper = colors.paper;
     if (name == genericBlank) {
-        drawDevice(p);
+        drawDevice(p, ink, paper);
     } else if (name == genericDevice) {
-        const QRectF screen = drawDevice(p);
+        const QRectF screen = drawDevice(p, ink, paper);
         // The 60 by 46 folder is placed around the centre of the screen's inner area returned by
         // drawDevice.
         drawFolder(p, QRectF(screen.center().x() - 30, screen.center().y() - 24, 60, 46), accent);
     } else if (name == menuBarExtras) {
         const QRectF bar(30, 30, 260, 26);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setPen(colors.menuBarOutline);
+        p.setBrush(colors.menuBar);
         p.drawRoundedRect(bar, 6, 6);
         // The 22 by 22 status image sits 2 px into the 26-high bar and is converted to the
         // canvas's pixel format before drawing.
@@ -87,7 +147,7 @@
         p.setBrush(paper);
         p.setPen(QPen(ink, 2));
         p.drawRoundedRect(QRectF(150, 62, 130, 100), 6, 6);
-        p.setPen(QPen(ink.lighter(250), 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.menuRows, 6, Qt::SolidLine, Qt::RoundCap));
         for (int row = 0; row < 4; ++row) p.drawLine(QPointF(166, 84 + row * 20), QPointF(252 - row * 12, 84 + row * 20));
     } else if (name == security) {
         QPainterPath shield;
